The file-server registry tests mostly work on one server group and one connection row. A lookup, delete or group-state change that reached the wrong row would therefore go unnoticed, and no test checks the row that an accepted add stores. Refusal by the database is only exercised for adding and modifying. Please cover the registry with several servers in two groups: lookups answer for the server and group asked, writes leave the other rows alone, and refused calls report failure and change neither rows nor outputs. Also cover this machine being the last registered server listed.

The registry calls are all about choosing rows: a server's group, a group's connection counts, one server's count, one group's valid flag. A test of such a call only means something when there is a wrong row it could have chosen. That is what I find missing here, so the work is mostly about better data, followed by checks that use it.

The fixture explains part of the gap. RegisterServers numbers its servers from 1 and writes group 4 for every one of them. A group lookup over those servers can only find 4, so a call that ignored the server id and took any row would still give the expected group.

The results test has the same weakness for connection rows. It modifies server 1 of group 4 while the add for server 2 is refused, so the table it compares holds the single row 4/1/3/10.0.0.5/10. The delete that follows names server 1 in group 4. With one row in the table, deleting that row, deleting the whole group and deleting everything all leave the same empty table.

The same lines show a second gap. The add in that test is the refused one, so its expected outcome is that nothing is stored. The row written by an accepted add deserves its own check, because a true result does not say whether the group, server, count, address and total landed in the right columns.

I want one shared starting state instead of separate inserts in each test. FillTwoGroups adds group 5, named west, registers six servers through RegisterServers and moves the servers with ids above 3 into group 5. It then stores connection rows for servers 1 to 4 and leaves servers 5 and 6 without one, so that an add and a modify each have a free, registered server to write. I considered giving RegisterServers a group argument, but its existing callers want exactly group 4, and a single UPDATE keeps their calls as they are.

The values are chosen so that a mistake can be read from the failure message. Server 1 has count 11 and total 101, server 2 has 12 and 102, and so on up to server 4 with 14 and 104, each with its own address. Every server id also belongs to one group only. The expectations therefore rest on the documented meaning of the calls and not on what happens when two groups share a server id, which I would have to check in the procedures first.

Two small readers go beside Table. Connections lists every column the registry writes to fileserver_connections, ordered by group and server. Groups lists server_groups ordered by its first column, which is the id. The results test spells out the same column list inline today, so it can call Connections as well. Its expected text stays the same, since ordering a single row changes nothing.

For lookups, take ConnectNum(4, 2) on the new state. The right answer is "0 12 10.0.0.2". If the server id were lost on the way, the call would read all of group 4 and keep the last row, which gives "0 13 10.0.0.3". The existing count test asks for group 4 with server id 0, where reading the whole group is correct, so it cannot show that fault. ServerGroup(3) must give "1 4" and ServerGroup(4) must give "1 5", which sets apart two neighbouring ids. An unknown server or an unknown group must leave the outputs at -1 and "(addr)", even though other rows exist.

For deletes, the order of the calls matters. DeleteVideoServerConnectNum(4, 2) must leave servers 1 and 3 of group 4 and server 4 of group 5, three rows in all. DeleteVideoServerConnectNum(4, 0) then clears the rest of group 4, and only "5/4/14/10.0.0.4/104" remains. Under the present one-row table either call could remove too much without any visible difference. Both return false by contract even when they succeed, as the header documents, so the table contents are the real evidence and the return value is pinned beside them.

For writes, I compare the table after each call with the text taken before it plus exactly one new row. An accepted add for server 5 has to append "5/5/3/10.0.0.5/30", and a modify for server 6, which has no row yet, has to append "5/6/4/10.0.0.6/40". Using the earlier text as the base checks the four existing rows and the new one in a single comparison. I leave out a modify that succeeds on a row already stored, because its exact effect depends on the procedure, and I would rather confirm that before writing an expectation for it.

Group state gets a similar sequence. Clearing group 4 must leave west at 1, clearing group 5 must leave east at 0, and setting group 4 again must not bring group 5 back. ModifyGroupState takes the flag first and the group second, which is easy to swap, and with two groups present a swap would show in the table. A final call for group 99 answers 0 and must leave both groups as they were.

Refusal is the other half. With the five procedures behind the reads and writes made to fail, each call has to report 0, and both tables have to equal what they held beforehand. The rows for group 4 matter here: ConnectNum(4, 2) would give count 12 if the refusal were ignored, so an answer of "0 -1 (addr)" shows that the outputs really were left alone. The refused modify names server 2, which has a stored row, and the refused delete names the same server, so each of them has something to damage. I keep this in one test with a list of answers, the style the results test already uses, because the calls share one setup and a table of cases would need access to the fixture's protected helpers.

The GetDataServer cases need just one more entry. The nearest existing case matches on the second of three rows, and the next one lists two other servers and matches none. I add a host of 10.0.0.5 with 10.0.0.8, 10.0.0.9 and 10.0.0.5 registered, which must answer "1 10.0.0.5". A reader that stopped one row too early would answer "1 10.9.9.9" instead. The expected requests are again "batch,attention", since a match cancels the reading whether or not further rows follow. It probably makes no difference that the match is the final row, because the case with a single registered server already behaves that way.

Nothing in the library has to change for this, and no existing expectation is relaxed. The main risk is an expectation that rests on the test server's procedures and not on the public contract. I have therefore kept to what the header promises: the row asked for, the group asked for, false from the two calls documented as always false, and acceptance or refusal elsewhere. These tests should pass against the library as it is, and a failure in one of them would point at a row being chosen wrongly.

@@ -54,6 +54,19 @@
           "fileserver_IpAddress, group_id) VALUES(" +
           std::to_string(i + 1) + ", 'fs', " + Sql(addresses[i]) + ", 4)");
     }
+  }
+  // Two groups: servers 1 to 3 in group 4 and 4 to 6 in group 5, "west".
+  // Servers 1 to 4 have a connection row, 5 and 6 have none.
+  void FillTwoGroups() {
+    venue_.Exec("INSERT INTO server_groups VALUES(5, 'west', 1)");
+    RegisterServers({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4",
+                     "10.0.0.5", "10.0.0.6"});
+    venue_.Exec(
+        "UPDATE fileservers SET group_id = 5 WHERE fileserver_id > 3; "
+        "INSERT INTO fileserver_connections(group_id, fileserver_id, "
+        "connection_count, fileserver_ipaddress, totalconnection_count) "
+        "VALUES(4, 1, 11, '10.0.0.1', 101), (4, 2, 12, '10.0.0.2', 102), "
+        "(4, 3, 13, '10.0.0.3', 103), (5, 4, 14, '10.0.0.4', 104)");
   }
   std::string FileServerIp() {
     // Sized as Settings::file_server_ip so the copy fits.
@@ -111,6 +124,17 @@
         out += (i ? "/" : "") + row[i].value_or("NULL");
     }
     return out;
+  }
+  // The connection rows, "group/server/count/address/total; ...".
+  std::string Connections() {
+    return Table(
+        "SELECT group_id, fileserver_id, connection_count, "
+        "fileserver_ipaddress, totalconnection_count "
+        "FROM fileserver_connections ORDER BY group_id, fileserver_id");
+  }
+  // The server groups, "id/name/valid; ...".
+  std::string Groups() {
+    return Table("SELECT * FROM server_groups ORDER BY 1");
   }
   // "result FileServerIP" after GetDataServer.
   std::string DataServer() {
@@ -228,6 +252,11 @@
                        {"10.0.0.9", "10.0.0.6", "10.0.0.5"},
                        "1 10.0.0.6",
                        "batch,attention"},
+        DataServerCase{"TheLastRowTakesPart",
+                       std::vector<std::string>{"10.0.0.5"},
+                       {"10.0.0.8", "10.0.0.9", "10.0.0.5"},
+                       "1 10.0.0.5",
+                       "batch,attention"},
         DataServerCase{"OnlyOtherServersLeaveTheAddress",
                        std::vector<std::string>{"10.0.0.5"},
                        {"10.0.0.8", "10.0.0.9"},
@@ -311,6 +340,21 @@
   EXPECT_EQ(ConnectNum(4, 0), "0 7 10.200.200.200:5544");
 }
 
+TEST_F(RegistryTest, LookupsAnswerForTheServerAndGroupAsked) {
+  FillTwoGroups();
+  EXPECT_EQ(ServerGroup(3), "1 4");
+  EXPECT_EQ(ServerGroup(4), "1 5");
+  // One server's row, though it is not the last of its group.
+  EXPECT_EQ(ConnectNum(4, 1), "0 11 10.0.0.1");
+  EXPECT_EQ(ConnectNum(4, 2), "0 12 10.0.0.2");
+  // The last row of each group.
+  EXPECT_EQ(ConnectNum(4, 0), "0 13 10.0.0.3");
+  EXPECT_EQ(ConnectNum(5, 0), "0 14 10.0.0.4");
+  // An unknown server and an unknown group leave the outputs untouched.
+  EXPECT_EQ(ConnectNum(4, 9), "0 -1 (addr)");
+  EXPECT_EQ(ConnectNum(9, 0), "0 -1 (addr)");
+}
+
 // One Add or Modify call with the database up or down and its procedure accepted or refused, and
 // the result and texts expected.
 struct DiagCase {
@@ -376,10 +420,7 @@
   const bool modified = ModifyVideoServerConnectNum(4, 1, 3, 10, "10.0.0.5");
   const bool added = AddVideoServerConnectNum(4, 2, 3, 10, "10.0.0.6");
   seen.push_back("modify, add refused: " + std::to_string(modified) +
-                 std::to_string(added) + " " +
-                 Table("SELECT group_id, fileserver_id, connection_count, "
-                       "fileserver_ipaddress, totalconnection_count "
-                       "FROM fileserver_connections"));
+                 std::to_string(added) + " " + Connections());
   seen.push_back("get: " + ConnectNum(4, 1));
   // Delete answers 0 though the row is gone.
   const bool deleted = DeleteVideoServerConnectNum(4, 1);
@@ -401,6 +442,64 @@
                   }));
 }
 
+TEST_F(RegistryTest, AddAndModifyStoreTheirRowBesideTheOthers) {
+  FillTwoGroups();
+  std::string rows = Connections();
+  EXPECT_TRUE(AddVideoServerConnectNum(5, 5, 3, 30, "10.0.0.5"));
+  rows += "; 5/5/3/10.0.0.5/30";
+  EXPECT_EQ(Connections(), rows);
+  // Server 6 has no row yet: modify stores one.
+  EXPECT_TRUE(ModifyVideoServerConnectNum(5, 6, 4, 40, "10.0.0.6"));
+  rows += "; 5/6/4/10.0.0.6/40";
+  EXPECT_EQ(Connections(), rows);
+}
+
+TEST_F(RegistryTest, DeleteRemovesOnlyTheServerOrGroupAsked) {
+  FillTwoGroups();
+  EXPECT_FALSE(DeleteVideoServerConnectNum(4, 2));
+  EXPECT_EQ(Connections(),
+            "4/1/11/10.0.0.1/101; 4/3/13/10.0.0.3/103; 5/4/14/10.0.0.4/104");
+  // A server id of 0 takes the rest of group 4 and leaves group 5.
+  EXPECT_FALSE(DeleteVideoServerConnectNum(4, 0));
+  EXPECT_EQ(Connections(), "5/4/14/10.0.0.4/104");
+}
+
+TEST_F(RegistryTest, GroupStateChangesOnlyTheGroupAsked) {
+  FillTwoGroups();
+  EXPECT_EQ(ModifyGroupState(0, 4), 1);
+  EXPECT_EQ(Groups(), "4/east/0; 5/west/1");
+  EXPECT_EQ(ModifyGroupState(0, 5), 1);
+  EXPECT_EQ(Groups(), "4/east/0; 5/west/0");
+  EXPECT_EQ(ModifyGroupState(1, 4), 1);
+  EXPECT_EQ(Groups(), "4/east/1; 5/west/0");
+  EXPECT_EQ(ModifyGroupState(1, 99), 0);
+  EXPECT_EQ(Groups(), "4/east/1; 5/west/0");
+}
+
+// Each call names a server or group that has a row, so a refusal that was
+// ignored would show in the answers or in the tables.
+TEST_F(RegistryTest, RefusedCallsLeaveRowsAndOutputs) {
+  FillTwoGroups();
+  const std::string connections = Connections();
+  const std::string groups = Groups();
+  for (const char* procedure :
+       {"sp_getfileservers", "sp_getfileserverconnectioninfo",
+        "sp_modifyfileserverconnectioninfo",
+        "sp_deletefileserverconnectioninfo", "sp_modifyservergroup"})
+    FailProcedure(procedure);
+  std::vector<std::string> seen;
+  seen.push_back(ServerGroup(1));
+  seen.push_back(ConnectNum(4, 2));
+  seen.push_back(
+      std::to_string(ModifyVideoServerConnectNum(4, 2, 9, 90, "10.0.0.9")));
+  seen.push_back(std::to_string(DeleteVideoServerConnectNum(4, 2)));
+  seen.push_back(std::to_string(ModifyGroupState(0, 4)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 -1", "0 -1 (addr)", "0", "0",
+                                            "0"}));
+  EXPECT_EQ(Connections(), connections);
+  EXPECT_EQ(Groups(), groups);
+}
+
 TEST_F(RegistryTest, NoConnectionAnswersFailureAndLeavesEverything) {
   platform::OverrideHostAddresses({"10.0.0.5"});
   RegisterServers({"10.0.0.5"});
